The transfer tests mostly check that a file's name shows up in the phone's inbox, not that the phone can get the right file. Files sent from the command line are checked by name and order, and the 64 MiB download is checked only by byte count, with a file made entirely of zeros. A wrong file, or pieces of the download in the wrong order, would pass. Please have these tests check the bytes the phone receives for ordinary command-line files, including one sent next to a refused path, and for the large download.

What these tests mostly observe is `inbox_names()`, which asks for `/api/inbox` and keeps only each item's `name`. That shows an entry was queued, but says nothing about the bytes behind it. The command-line test has a comment saying that the running copy must get a path it can open, yet it only waits for the names `a.txt` and `b.pdf`. If the second process handed over a relative path that the running copy resolved wrongly but still listed, the names could be right while the phone received something else or an error.

The large download has a different blind spot. Its source is an empty file stretched with `fs::resize_file`, so every byte is zero, and curl throws the body away with `-o /dev/null`. The only evidence left is `%{size_download}` and the status code. With a body made of zeros, even keeping it would prove little, because a repeated or misplaced piece looks exactly like the right one. Both halves have to change together: the source needs recognisable content and the body has to be kept.

For the inbox side I want one helper in the `Transfers` fixture, `inbox_content(name)`, which finds the item by name and fetches it by its id. The listing request and its tolerant parsing move into `inbox_items()`, so that `inbox_names()` and the new helper read the inbox in the same way. `inbox_names()` keeps its behaviour: a status other than 200, or an answer without `items`, still gives an empty list, which matters because it is polled inside `eventually`.

Looking up by name suits these checks better than the position used for `praia.jpg` today, `["items"][3]`. The order is already pinned by the comparison with `expected`, so the content check does not need to repeat it. If the name is missing, the helper reports a failure with the items it did find and returns an empty string. I do not check the status of the fetch separately, since an error answer would not match the expected body anyway.

In `EveryPathAnotherCopyIsGivenIsQueuedOnce` I extend the content check from the symbolic link to `a.txt` and `b.pdf`. The second of these is the one given by two spellings of the same path, so it is worth seeing that the single entry left still leads to the file. After the third process I also fetch `c.txt`, because the comment there promises that the rest still go when one path is refused. Fetching does not remove an item: the present test already fetches `praia.jpg` and then expects it in the list that ends with `c.txt`.

I leave the file with the old Latin-1 name to its existing check. Those lines pin how its name is displayed, with the replacement character, and I would rather not add an expectation about serving it that nothing here establishes. It still has to appear in its place in the list.

For the large file I build the content in memory and write a five-character stamp every 4 KiB, `10000 + (at >> 12)`. The size stays `(64ull << 20) + 5`, which is 67108869 bytes. The last stamp starts at 67108864 and fills exactly the final five bytes, so `replace` does not change the length of the string. All stamps have five digits, from `10000` at offset 0 to `26384` at the end.

Suppose the program swapped the first two 16 KiB pieces of the body. Under the present lines curl prints `67108869 200` and the check passes, as it would for a correct body. Under the new lines curl prints the same text, but the saved file begins with `10004` where the source has `10000`, so the comparison fails. Likewise, if `b.pdf` were listed but its fetch returned an error text, the present command-line test passes, while the new one compares that text with `b` and fails.

Random bytes would also work, but stamps are cheap to produce, and a mismatch can be read straight from the saved file. The price is disk: the source is no longer sparse and the download is now kept, so the test needs roughly 128 MiB in its temporary home, which `TempDir` removes afterwards. I accept that for a test whose point is that the file arrives whole.

Timing matters in one spot. The test probably fetches the spent link again later with the same command, and curl would then write that answer over the saved file, so I compare right after the first fetch. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two bodies of 64 MiB. The status and size check stays beside it, because it still tells a short or refused download apart from a garbled one.

@@ -22,13 +22,26 @@
 
 class Transfers : public PairedPhoneTest {
  protected:
+  // The inbox as the phone lists it; empty when the answer is not a list.
+  nlohmann::json inbox_items() {
+    auto [status, body] = phone("/api/inbox");
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (status != 200 || !json.contains("items")) return nlohmann::json::array();
+    return json["items"];
+  }
   std::vector<std::string> inbox_names() {
-    auto [status, body] = phone("/api/inbox");
     std::vector<std::string> names;
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (status != 200 || !json.contains("items")) return names;
-    for (auto& item : json["items"]) names.push_back(item["name"]);
+    for (const auto& item : inbox_items()) names.push_back(item["name"]);
     return names;
+  }
+  // What the phone gets when it fetches the item of that name.
+  std::string inbox_content(const std::string& name) {
+    const auto items = inbox_items();
+    for (const auto& item : items)
+      if (item.value("name", "") == name)
+        return phone("/api/inbox/" + item.value("id", "")).second;
+    ADD_FAILURE() << name << " is not in the inbox: " << items.dump();
+    return "";
   }
 };
 
@@ -45,6 +58,9 @@
   EXPECT_TRUE(eventually([&] {
     return inbox_names() == std::vector<std::string>{"a.txt", "b.pdf"};
   })) << log_text();
+  // Listed is not enough: each path, the relative one too, must lead to its own file.
+  EXPECT_EQ(inbox_content("a.txt"), "a");
+  EXPECT_EQ(inbox_content("b.pdf"), "b");
   EXPECT_TRUE(program->running());
 }
 
@@ -68,8 +84,12 @@
 TEST_F(Transfers, ALargeFileIsSentWholeThroughADownloadLinkAndDeliveredOnce) {
   auto program = start_and_wait();
   std::uint64_t size = (64ull << 20) + 5;
-  write_file(home_ / "video.mov", "");
-  fs::resize_file(home_ / "video.mov", size);  // sparse: no disk spent
+  // A numbered stamp every 4 KiB, the last one in the final five bytes, so that a piece lost,
+  // repeated or out of order shows.
+  std::string original(size, '\0');
+  for (std::uint64_t at = 0; at < size; at += 4096)
+    original.replace(at, 5, std::to_string(10000 + (at >> 12)));
+  write_file(home_ / "video.mov", original);
   fs::rename(home_ / "video.mov", downloads() / "output/video.mov");
   ASSERT_TRUE(eventually([&] { return inbox_names() == std::vector<std::string>{"video.mov"}; }))
       << log_text();
@@ -79,13 +99,16 @@
   ASSERT_EQ(linked, 200) << answer;
   std::string url = nlohmann::json::parse(answer).value("url", "");
 
-  // As Safari's download manager fetches it: HTTP/2, no token, the body counted, not kept.
+  // As Safari's download manager fetches it: HTTP/2, no token, the body counted and saved.
+  fs::path saved = home_ / "saved.mov";
   std::string host = "tessary-pc-sala.local";
   auto download = "curl -s -S --http2 --resolve " + host + ":8443:127.0.0.1 --cacert " +
-                  (data() / "certs/ca.crt.pem").string() +
-                  " -o /dev/null -w '%{size_download} %{http_code}' 'https://" + host + ":8443" +
-                  url + "' 2>&1";
+                  (data() / "certs/ca.crt.pem").string() + " -o " + saved.string() +
+                  " -w '%{size_download} %{http_code}' 'https://" + host + ":8443" + url +
+                  "' 2>&1";
   EXPECT_EQ(run_command(download), std::to_string(size) + " 200");
+  // Compared now: a later fetch writes its own answer over the saved file.
+  EXPECT_TRUE(read_file(saved) == original);
   EXPECT_TRUE(eventually([&] { return fs::exists(downloads() / "output/sent/video.mov"); }))
       << log_text();
   EXPECT_TRUE(inbox_names().empty());
@@ -112,9 +135,10 @@
   EXPECT_EQ(second.wait(), 0);
   std::vector<std::string> expected{"a.txt", "f\xef\xbf\xbdrias.txt", "b.pdf", "praia.jpg"};
   EXPECT_TRUE(eventually([&] { return inbox_names() == expected; })) << log_text();
-  auto [status, body] = phone("/api/inbox");
-  std::string link_id = nlohmann::json::parse(body)["items"][3]["id"];
-  EXPECT_EQ(phone("/api/inbox/" + link_id).second, "jpeg");
+  // The file given by two paths and the one behind a link are served like the plain one.
+  EXPECT_EQ(inbox_content("a.txt"), "a");
+  EXPECT_EQ(inbox_content("b.pdf"), "b");
+  EXPECT_EQ(inbox_content("praia.jpg"), "jpeg");
   // A path no line can carry is named on standard error and in the log; the rest still go.
   write_file(home_ / "c.txt", "c");
   fs::path odd = home_ / "two\nlines.txt";
@@ -129,6 +153,7 @@
   EXPECT_NE(log_text().find("Não dá para enviar (quebra de linha no nome): "), std::string::npos);
   expected.push_back("c.txt");
   EXPECT_TRUE(eventually([&] { return inbox_names() == expected; })) << log_text();
+  EXPECT_EQ(inbox_content("c.txt"), "c");
 }
 
 TEST_F(Transfers, WithoutADisplayABatchIsRefused) {
